Rewrite how the console's saved settings are checked and paired with its controls. Today GetCtrlDataInfo and SetCtrlDataInfo each state in their own way which scroll bar belongs to scrollSpeed and which to scrollInterval, and the setter repeats the same 0-or-1 test three times among the statements that apply the values. A slip in one of these would swap or misjudge a saved setting unnoticed. I want the pairing and each acceptance rule stated once. Accepted values, error numbers and texts, the order of applying, and what stays applied after a refusal must remain as they are.

GetCtrlDataInfo reads HScroll1[0] into scrollSpeed and HScroll1[1] into scrollInterval by name. SetCtrlDataInfo expresses the same relation through a loop index and the conditional `k == 0 ? v.scrollSpeed : v.scrollInterval`. The two agree today, but nothing ties them together. If someone reorders one side, the program still compiles, and each start then restores the speed into the interval bar and the interval into the speed bar.

The setter has a second awkwardness. Its loop mixes three things: choosing the field, deciding whether the value is acceptable, and moving the bar. After the loop, previewShown, lateNight and rearEntryFrame each get a handwritten `!= 0 && != 1` test. Those three tests differ only in the field and the error number: kIniBadValue for the first two, kIniNoSuchElement for the last. That difference is deliberate and easy to overlook when the tests are spelled out in full each time.

For the pairing I use a small constant array of pointers to members of IniValues, in the order of HScroll1. Both directions can index it with the same k, so the relation exists in one place. A helper that returns the field for an index would also work, but the getter needs a writable reference and the setter a const one, so I would need two overloads or a template. Pointers to members serve both through `v.*kScrollValues[k]`. They also need no change to the class, which matters because the header stays as it is.

For the rules I want two free functions in the unnamed namespace that return an error number, with 0 meaning that the value is accepted. One takes the scroll bar and the saved value, the other takes a 0-or-1 value and the number to report for anything else. The present `fail` lambda always returns false and is called only after a test has failed. I turn it into one that receives the result of a rule, fills in the error and returns true if the number is not 0. The setter then reads as check, return or apply for each value.

The tempting alternative is to check everything first and only then touch the controls. I reject it, because IniHost documents that what was applied before a refusal stays, and checking up front would break that. The window therefore still moves first, then each scroll bar is checked and set in turn, then Check4, Check2 and the entry frame. I add a comment that states this, since the tidier layout might otherwise invite someone to move the checks to the front.

The two tests for a scroll value must also keep their order. A scrollSpeed of 40000 lies above the int16_t maximum of 32767, so the present loop returns kIniOverflow, which is 6, before it looks at the bar's range. The new rule tests the int16_t limits first as well and gives 6. Testing the bar's range first would turn that into kIniBadValue, which is 380, unless the bar's maximum were at least 40000. A value within int16_t but outside the bar's minimum or maximum gives 380 both before and after.

For the switches, a previewShown of 2 gives 380 under the present lines, after both bars are already set, and it does so under the new ones. A rearEntryFrame of 2 gives 340 in both cases, with Check4 and Check2 already updated. A value of 1 passes the rule, and the same setChecked or Frame1_DblClick call follows. Both `error` and `errorNumber` may be null, so each keeps its own test, and on success neither is written.

Callers need no change, because both signatures stay the same. A test should give the two scroll fields different accepted values, restore them, collect them again and compare each field, since equal values would hide a swap. It should also check the numbers 6, 380 and 340 for the inputs above, and confirm that a bad scrollInterval leaves the new scrollSpeed in its bar.

@@ -10,11 +10,34 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace yorne {
 
 namespace {
+
+// The settings value of each scroll bar, in the order of HScroll1.
+constexpr std::array<int32_t IniValues::*, 2> kScrollValues{
+    &IniValues::scrollSpeed,
+    &IniValues::scrollInterval,
+};
+
+// The error number for a saved scroll value; 0 when the bar accepts it.
+int scrollError(const QScrollBar& bar, int32_t saved)
+{
+    using Int16 = std::numeric_limits<int16_t>;
+    if (saved < Int16::min() || saved > Int16::max()) return kIniOverflow;
+    if (saved < bar.minimum() || saved > bar.maximum()) return kIniBadValue;
+    return 0;
+}
+
+// The error number for a saved value that must be 0 or 1: refusal for any
+// other value, 0 when it is accepted.
+int switchError(int16_t saved, int refusal)
+{
+    return saved == 0 || saved == 1 ? 0 : refusal;
+}
 
 // Twips to pixels for any saved value; a place far beyond every screen
 // stays far away instead of wrapping round.
@@ -29,8 +52,8 @@
 void frmCtl::GetCtrlDataInfo(IniValues& v) const
 {
     v.rearEntryFrame = RearEntryFrame;
-    v.scrollSpeed = HScroll1[0]->value();
-    v.scrollInterval = HScroll1[1]->value();
+    for (size_t k = 0; k < kScrollValues.size(); ++k)
+        v.*kScrollValues[k] = HScroll1[k]->value();
     v.lateNight = Check2->isChecked() ? 1 : 0;
     v.previewShown = Check4->isChecked() ? 1 : 0;
     // The window's place is that of its outer frame.
@@ -41,30 +64,31 @@
 
 bool frmCtl::SetCtrlDataInfo(const IniValues& v, QString* error, int* errorNumber)
 {
-    auto fail = [&](int number) {
+    // Reports the error number of a check; false when it is 0.
+    auto refused = [&](int number) {
+        if (number == 0) return false;
         if (error) *error = iniErrorDescription(number);
         if (errorNumber) *errorNumber = number;
-        return false;
+        return true;
     };
 
     // The restored place replaces the bottom-right corner of the start-up,
     // also once the window system has framed the window.
     moveFrameTo(QPoint(placeToPx(v.consoleLeft), placeToPx(v.consoleTop)));
 
-    for (size_t k = 0; k < 2; ++k) {
-        const int32_t saved = k == 0 ? v.scrollSpeed : v.scrollInterval;
-        if (saved < std::numeric_limits<int16_t>::min() || saved > std::numeric_limits<int16_t>::max())
-            return fail(kIniOverflow);
-        QScrollBar* bar = HScroll1[k];
-        if (saved < bar->minimum() || saved > bar->maximum()) return fail(kIniBadValue);
-        bar->setValue(saved);
+    // Each value is checked just before it is applied: what was applied
+    // before a refused value stays.
+    for (size_t k = 0; k < kScrollValues.size(); ++k) {
+        const int32_t saved = v.*kScrollValues[k];
+        if (refused(scrollError(*HScroll1[k], saved))) return false;
+        HScroll1[k]->setValue(saved);
     }
-    if (v.previewShown != 0 && v.previewShown != 1) return fail(kIniBadValue);
+    if (refused(switchError(v.previewShown, kIniBadValue))) return false;
     Check4->setChecked(v.previewShown == 1);
-    if (v.lateNight != 0 && v.lateNight != 1) return fail(kIniBadValue);
+    if (refused(switchError(v.lateNight, kIniBadValue))) return false;
     Check2->setChecked(v.lateNight == 1);
     // The entry-frame switch keeps RearEntryFrame itself.
-    if (v.rearEntryFrame != 0 && v.rearEntryFrame != 1) return fail(kIniNoSuchElement);
+    if (refused(switchError(v.rearEntryFrame, kIniNoSuchElement))) return false;
     Frame1_DblClick(v.rearEntryFrame);
     return true;
 }
